Whenever the post-processing chain runs, the work target bound after the last effect is replaced by the back buffer before anything is drawn into it. That is a wasted colour target change on the per-frame path, and it weighs most on short chains. Finishing the chain should not cost this extra target change. The picture on screen and the ping-pong order across frames must stay as they are.

`RunEffect` ends every effect with `m->Swap()`, which makes the other work target the destination and binds it as the colour target. Between two effects that bind is needed, because the next effect draws into the new destination. After the last effect it is not: `xk_PostFX_Render` leaves the loop and calls `xk_SetRenderTargets({}, {})`, which puts the back buffer and its depth surface back. No draw happens between the two calls, so the last work target is bound for nothing. The target cache cannot absorb this, since each of the two binds really differs from the one before it. A colour target change also unbinds the textures, so it is not a trivial call to repeat every frame.

What has to survive from the last swap is the change of `current`. The final full-screen image is drawn from `m->Source()`, and that is the last effect's output only once the two targets have changed places. I therefore tell `RunEffect` whether it is running the last effect. In that case it flips `current` directly, and otherwise it calls `Swap()` as before. `Swap()` itself keeps its documented behaviour of binding the new destination, because it is a public member that other code may use.

I also consider binding the destination at the start of each effect and dropping the bind ahead of the loop. That would set the depth target while the back buffer is still the colour target, a pairing the present order avoids, so I keep the first bind where it is. The last effect has to be recognised by its position in the list, not by comparing its pointer with `effects.back()`. The list holds plain pointers, and the same effect could be entered twice. A pointer comparison would then skip a bind in the middle of the chain, and a later effect would draw into the wrong target.

Take one effect with `current` at 0. Today the colour target goes to work target 0, then to work target 1, then to the back buffer, which makes three changes. With the new code it goes to work target 0 and then to the back buffer, which makes two, and `current` ends at 1 either way. With three effects starting from 0, the sequence today is 0, 1, 0, 1 and the back buffer, so five changes become four, and `current` again ends at 1. The saving is one change per frame whatever the length of the chain, so a single effect gains the most in proportion.

An effect that reports no passes still makes the targets change places, exactly as it does now. A test should pin down that `current` flips once per effect for chains of one and two effects, that each effect finds its own destination bound when it begins a pass, and that the back buffer is the colour target after the render call. A chain holding the same effect twice is worth a case too, since it guards the choice of position over pointer.

@@ -60,8 +60,10 @@
 }
 
 // All passes of one effect draw into the same destination; the swap comes once, after the last
-// pass. The count starts at 0, so an effect that leaves it alone draws nothing.
-void RunEffect(PostProcessManager* m, PostEffect* effect) {
+// pass. The count starts at 0, so an effect that leaves it alone draws nothing. After the last
+// effect of the chain the targets change places without a bind: nothing more is drawn into a work
+// target, and the caller binds the back buffer next.
+void RunEffect(PostProcessManager* m, PostEffect* effect, bool last) {
   m->PrepareEffect(effect);
   uint32_t passes = 0;
   effect->GetPassCount(&passes);
@@ -71,7 +73,12 @@
     effect->EndPass();
   }
   effect->End();
-  m->Swap();
+  if (last) {
+    // Source() has to name this effect's output for the final draw to the screen.
+    m->current = 1 - m->current;
+  } else {
+    m->Swap();
+  }
 }
 
 }  // namespace
@@ -179,7 +186,11 @@
   xk_SetColourTarget(m->Destination());
   xk_SetDepthTarget(m->depthTarget);
   FullScreenStates();
-  for (PostEffect* effect : m->effects) RunEffect(m, effect);
+  // The last effect is told by its position, as the same effect may stand in the list twice.
+  const size_t count = m->effects.size();
+  for (size_t i = 0; i < count; ++i) RunEffect(m, m->effects[i], i + 1 == count);
+  // The last effect's target is still bound here; this replaces it with the back buffer, so that
+  // the target can be read as a texture below.
   xk_SetRenderTargets({}, {});
   // Has to precede the reload below, or these placeholder values would stay in the slots.
   for (uint32_t slot = 0; slot < kUtilitySlots; ++slot) xk_SetGlobalVSConstant(slot, kForgotten);
